Every reload of the reminder list throws away the user's place. All rows are deleted and added again, so the selection is lost and a scrolled list does not stay where it was, even after editing a single reminder. After a reload, the selected reminder should stay selected, and the rows in view should stay where they were as far as they are still listed. A selected reminder that was in view should remain in view. A reminder that was just edited should become the selected one. Results for a filter the user has already left should not be shown.

RebuildRows starts with DeleteAllItem and then appends one row per record that has a text. Nothing in it looks at the selection or the scroll position before the rows go, and after SetInitBar nothing puts them back. A successful addition or edit ends in a reload, so changing one reminder far down a long list costs the user the place where the work was being done.

The cause is that the list control holds the place as numbers, namely GetCurSel and GetTopIndex, and those belong to rows that no longer exist once the list is emptied. Putting the old numbers back would be wrong as well, because a new reminder sorted near the beginning shifts everything after it. The stable key is already there: each row carries RowData of its m_iAutoCode, and FindByDataPtr turns that value back into a row number.

I therefore take the place just before DeleteAllItem, expressed in row data, and restore it after SetInitBar. The snapshot holds the selected row's data, whether that row was in view, and the data of the rows in view from the top one down. It lives only for the duration of RebuildRows, so the class needs no new state and the header stays as it is.

An alternative is to rewrite the existing rows in place with SetItemString and SetDataPtr instead of emptying the list. I reject it because the control gives every item a serial number and uses it to find an item again after the parent has answered a notice. If row 3 were overwritten with another reminder, it would keep its old serial, and the control could act on the wrong reminder. A full rebuild with a restored place keeps that protection.

For the scroll position I use the first row of the old view that is still listed as an anchor, and I keep its distance from the top edge. Simply making that row the top row would move the others up whenever the old top row has disappeared. With the distance kept, the remaining rows stay at the same height unless the start or the end of the list prevents it.

Take ten rows with codes 11 to 20, four rows shown, a top index of 5 and code 17 selected, so that 16 to 19 are in view. A reminder with code 21 is added and sorts first. Under the present lines the list is emptied and filled again, and it probably comes back at row 0 with no selection. Under the new lines code 16 is found at row 6 with distance 0, so the top index becomes 6, and code 17 is selected again at row 7. The user sees the same four reminders as before.

Now take the same start, but code 16 is gone after the reload and nothing is added. The first row of the old view that is still listed is 17, which now has row number 5 and stood one row below the top. The top index becomes 4, so 17 stays at its height and 15 slides into the free place above it. The highest permitted top index is 9 minus 4, which is 5, so the limit does not interfere.

A list that stands at its start is a case of its own. If its old first row served as the anchor, a newly added reminder that sorts first would be pushed out of sight above the view. The snapshot therefore leaves the view empty when the top index is 0, and the list stays at its start unless a selected row has to be kept in view. An empty view gives the same result when none of the rows in view is left, which is what I want after switching to a filter with entirely different reminders. A list with a show count of 0, which a collapsed panel probably has, also falls back to the start.

The selection needs one more rule, because an edit can change a reminder's date and so its position. If the selected row was in view before the rebuild and would now lie outside it, I move the top index just far enough to include it. If the user had scrolled away from the selected row, the reload leaves it off screen and does not drag the view back. I call SetCurSel before setting the top index, since the control may scroll by itself when a row is selected, and the position I compute should have the last word.

Editing a reminder does not necessarily select its row, because the modify button also appears on a row that is merely hovered. The finishing lambda in ModifyReminder therefore selects the row of the edited code once the server has confirmed the update, before EndChange starts the reload. The rebuild then follows that reminder like any other selection. When the update fails, the selection is not touched and EndChange still receives the same failure text. The control may post its item-chosen notice for the programmatic selection; as far as I know the panel answers that notice without doing anything, but this should be checked.

There is a second way to lose the place. The finishing lambda in Refresh always replaces m_records and rebuilds, even if the filter has changed since the load was queued. If the user goes from the filter with code 105 to the one with 107 and straight back, the 107 result is shown briefly although its filter has been left. That intermediate rebuild drops the selection, and the following 105 result has nothing to restore. The lambda now compares its captured code with kQueryCodes[m_filter] and returns when they differ.

Skipping such a result is safe because choosing a filter calls Refresh, which queues a load for the new filter behind the old one. If the login has changed in between, Refresh hides the list instead, so an outdated result would not be seen in that case either. m_records and the rows are skipped together, so they still describe the same load, and looking up a reminder by its code keeps working. The request itself is still sent with the code that was chosen when it was queued.

Tests should pin the two numeric examples above through the list's GetTopIndex, GetCurSel and GetDataPtr. They should also cover a list at its start that gains a new first row, a selected reminder that is missing after the reload, and a reload that returns no records. One case should edit a reminder so that it moves out of view and check that it is selected and visible afterwards. Another should change the filter twice before the finishing lambdas run and check that the selection survives.

Some comments have to follow the code. The overview at the top of the file should mention that a reload keeps the user's place, and the remark on RowData should name ModifyReminder as a further user of the conversion. The new helpers belong in the anonymous namespace next to RowData, because they need only the list control and the row data.

@@ -4,8 +4,9 @@
  * and returns a second lambda that alone touches the records, the list and the message boxes.
  * UM_EXCHANGE_DONE reaches WindowProc, whose RunFinished call lets those second lambdas run. A
  * successful change ends in EndChange, which reloads or removes one row and then notifies the
- * calendar view. The status line works separately: it is asked for by setting a flag and drawn by
- * a later paint.
+ * calendar view. A reload rebuilds every row but keeps the user's place: the selected reminder
+ * stays selected and the rows in view stay where they were, as far as they are still listed. The
+ * status line works separately: it is asked for by setting a flag and drawn by a later paint.
  */
 #include "ui/CReminWnd.h"
 
@@ -44,9 +45,70 @@
 constexpr int kQueryCodes[] = {0, 105, 106, 107};  // by filter
 
 // Stores a reminder code in the row's pointer-sized data; the result is a number and must not be
-// dereferenced. RebuildRows and EndChange both use this conversion, so a row can be found again by
-// comparing the values.
+// dereferenced. RebuildRows, EndChange and ModifyReminder all use this conversion, so a row can be
+// found again by comparing the values.
 void* RowData(std::int32_t code) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(code)); }
+
+// The user's place in the list. Rows are remembered by their data, because a reload gives them new
+// numbers.
+struct ListPlace {
+  bool hasSelection = false;
+  void* selected = nullptr;      // the selected row's data; valid only with hasSelection
+  bool selectionInView = false;  // the selected row was one of the rows in view
+  std::vector<void*> view;       // the rows in view, top one first; empty at the list's start
+};
+
+ListPlace PlaceOf(const CFxListCtrl& list) {
+  ListPlace place;
+  const int top = list.GetTopIndex();
+  const int end = std::min(top + list.GetShowCount(), list.GetCount());
+  const int selected = list.GetCurSel();
+  // Item gives null for an index outside the list, so also for a list without a selection.
+  if (const CFxListCtrl::LINST_INFO* item = list.Item(selected)) {
+    place.hasSelection = true;
+    place.selected = item->data;
+    place.selectionInView = selected >= top && selected < end;
+  }
+  // A list at its start stays there, so that a new first row is seen; its view is not needed.
+  if (top <= 0) return place;
+  for (int row = top; row < end; ++row)
+    if (const CFxListCtrl::LINST_INFO* item = list.Item(row)) place.view.push_back(item->data);
+  return place;
+}
+
+// The top row that leaves the view as it was: the first row of the old view that is still listed
+// keeps its distance from the top edge. Without such a row the list begins at its start.
+int TopForView(const CFxListCtrl& list, const std::vector<void*>& view) {
+  int distance = 0;
+  for (void* data : view) {
+    const int row = list.FindByDataPtr(data);
+    if (row >= 0) return std::max(row - distance, 0);
+    ++distance;
+  }
+  return 0;
+}
+
+// Brings a rebuilt list back to the place taken before. A selected reminder that is gone leaves no
+// selection behind.
+void ReturnToPlace(CFxListCtrl& list, const ListPlace& place) {
+  if (list.GetCount() == 0) return;
+  const int selected = place.hasSelection ? list.FindByDataPtr(place.selected) : -1;
+  // Selected before the top row is set: should the list scroll to its selection, the position
+  // worked out below still has the last word.
+  if (selected >= 0) list.SetCurSel(selected);
+  const int shown = std::max(list.GetShowCount(), 1);
+  int top = TopForView(list, place.view);
+  // An edited date can move the selected row away from its neighbours. If the user had it in view,
+  // the list scrolls just far enough to show it again.
+  if (selected >= 0 && place.selectionInView) {
+    top = std::max(top, selected - shown + 1);
+    top = std::min(top, selected);
+  }
+  // No further than the last full page.
+  top = std::min(top, std::max(list.GetCount() - shown, 0));
+  top = std::max(top, 0);
+  if (top != list.GetTopIndex()) list.SetTopIndex(top, TRUE);
+}
 
 // The calendar window's panel 2.
 constexpr ui::SidePanelSpec kSpec{L"CReminWnd", ui::IDC_REMINDER_ADD, 2, kListBottomIn, L"关闭提醒栏", L"展开提醒栏", false};
@@ -199,7 +261,10 @@
     auto loaded = std::make_shared<std::vector<AtRdDateInfo>>();
     // A failed download leaves what arrived before the failure.
     reminders->GetReminders(*loaded, code);
-    return [this, loaded] {
+    return [this, loaded, code] {
+      // The user has left this load's filter, and the new filter has queued a load of its own.
+      // Showing this one in between would only lose the user's place.
+      if (code != kQueryCodes[m_filter]) return;
       m_records = std::move(*loaded);
       RebuildRows();
     };
@@ -208,8 +273,9 @@
 
 // Records without a row text are skipped, so row numbers and record indexes can differ: if the
 // second of three records has no text, the third lands in row 1. Each row therefore carries its
-// reminder code.
+// reminder code. The same code brings the user's selection and scroll position back afterwards.
 void CReminWnd::RebuildRows() {
+  const ListPlace place = PlaceOf(m_list);
   m_list.DeleteAllItem();
   for (const AtRdDateInfo& record : m_records) {
     const auto text = ui::ReminderRowText(record);
@@ -219,6 +285,8 @@
     m_list.SetTextClor(row, ui::ReminderRowColour(record.m_iToToDay));
   }
   m_list.SetInitBar();
+  // Only now does the scroll bar match the new rows.
+  ReturnToPlace(m_list, place);
 }
 
 // A negative deletedCode, the default, marks an addition or an edit and leads to a reload.
@@ -291,9 +359,15 @@
   AtRdDateInfo changed;
   // The dialog page is the subject type less 6: type 6 opens page 0 and type 8 opens page 2.
   if (RunReminderDialog(this, true, record.m_iSubjectType - 6, record, changed) != IDOK) return;
-  m_exchanges.Run([this, reminders = TimeInfo(), changed]() -> ui::ExchangeQueue::Finish {
+  m_exchanges.Run([this, reminders = TimeInfo(), changed, code]() -> ui::ExchangeQueue::Finish {
     const bool updated = reminders && reminders->UpdateReminder(changed);
-    return [this, updated] { EndChange(updated, L"操作失败"); };
+    return [this, updated, code] {
+      // The edited reminder becomes the selection, so the reload that EndChange starts follows it
+      // to its new row.
+      const int row = updated ? m_list.FindByDataPtr(RowData(code)) : -1;
+      if (row >= 0) m_list.SetCurSel(row);
+      EndChange(updated, L"操作失败");
+    };
   });
 }
 
